When a check fails in the compare command's CLI tests, the report often does not say enough to start from. The table-driven tests do not name the command line that failed. A mismatch in the large spill test reports just the mode, or prints two outputs of over 10,000 bytes. Leftover temporary files and an unwanted result file are noticed but not described, and the last reference run is compared against without its success being checked. Failures should name the command line, show where long outputs first differ, and describe what was left behind. What the tests accept from the program stays as strict as now.

These tests run the real command-line program and compare its exit code, standard output, standard error and files. They notice a wrong result well enough. The weakness is in what they report when they do, because a failed check is often the only evidence a developer has from a build machine, and several of these checks leave out the fact that is needed first.

The two table-driven tests show this most clearly. Each builds `arguments` from `c.arguments`, puts `compare` in front and runs the program, and then checks the exit code, both streams and `out.txt`. The line number in a failure is the same for every row, and the streamed `result.err` appears only when the exit code is wrong. If just the standard output differs, the report has the two texts but not the arguments that produced them, so the reader has to match the expected text against the table by hand.

The spill test has the opposite problem as well as the same one. `EXPECT_TRUE(spilled.out == inMemory.out) << mode` says that two strings are unequal and which mode was running, and nothing else. The standard error and minimum size checks after it do not name the mode at all. At the end of the test, `EXPECT_EQ(taken.out, ...)` goes too far the other way: the expected text comes from the same `--same --unique` command that the loop requires to give more than 10,000 bytes, so a failure prints both outputs in full, and GoogleTest also tries to work out a line-by-line difference between them.

That last comparison has a real gap too. The reference run is written inline and only its `.out` is used, so its exit code is never looked at. If that run failed and printed nothing, the test would blame `taken` for being different from an empty string, although `taken` could be right. The reference needs a name and a check of its own before anything is compared with it.

For the table-driven tests I use `SCOPED_TRACE` with the command line, placed just before the program is run. The alternative is to stream the arguments into each of the four checks, but that repeats the same text four times per loop and is easily forgotten when a fifth check arrives. A trace covers everything until the end of the loop body, and it prints only when something fails. The `result.err` that is already streamed on the exit code check stays as it is.

The text comes from a small `CommandLine` function that joins the arguments with spaces after the program's name. With `compare`, `--same`, `a.txt` and `b.txt` the present report contains none of these words unless the program happens to print them, and the new one carries `zelvane-cli compare --same a.txt b.txt`. I do not quote the arguments for a shell. `RunCli` starts the program without one, and this text is meant for reading, so an argument that contained a space would merely look ambiguous.

In the spill test one trace per loop is not enough, because each pass runs the program twice with different arguments. There I want the exit code check itself to say which run it is about. `EndedWith` takes the wanted exit code, the arguments and the `ProcessResult`, and on failure reports the command line, both codes and the standard error. To make this possible the argument lists become named vectors, which also guarantees that the command reported is the one that ran. The trace in that loop then only has to carry `mode`, for the checks that concern both runs.

For long outputs I add `SameOutput`. It still compares the whole strings with `==`, so the result must be the same to the byte, exactly as today. Only when they differ does it use `std::mismatch` with both ends given, which is safe for strings of different lengths, and report the byte offset, the line number, the line on each side and the two sizes. I leave the short outputs in the tables on `EXPECT_EQ`, since a few lines printed whole are more useful there than an offset.

A concrete pair shows the effect. Suppose the run under a memory limit gives `13900000000\r\n13900000002\r\n` and the reference gives `13900000000\r\n13900000004\r\n`. The loop's present check reports an unexpected false and the mode. The new one reports that the outputs part at byte 23 in line 2, that the line there is `"13900000002\r"` instead of `"13900000004\r"`, and that both have 26 bytes. The escaped `\r` matters, because a lost carriage return would otherwise be invisible.

The edge case that needs care is an output that is cut short. If the first string holds only `13900000000\r\n`, the mismatch lies at byte 13, which equals its size, so there is no line to show. `LineAt` answers `the end` in that case, and the sizes read 13 and 26. The other borders are the first line, where there is no newline before the offset, and a last line without a newline. For the former, `rfind` returns `npos` and adding one gives 0. For the latter, the length passed to `substr` is simply larger than what remains, which `substr` allows. Offset 0 is handled separately so that the subtraction before `rfind` cannot wrap around.

Two checks on files are right but say too little. `FileNamesIn(folder / "tmp").empty()` hides the names it has just collected, so I compare the returned vector with an empty one, and GoogleTest then prints what is left. In the test for a library without the digest, finding `out.txt` is a failure whose cause depends on the contents: an empty file and a complete list point to different mistakes. I stream the contents from `ReadFile`, and since the streamed part is evaluated only after a failure, the missing file is never opened in the good case.

The refusal check streams `refused.err` today but not the beginning it wanted, because GoogleTest prints just the expression with `refusal` as a name. I put both texts in the message. It stays an `ASSERT_TRUE`, since `least` is cut out of that very message and the next run would make no sense without it. The final comparison also names the `--memory` value taken from the message, since that value is chosen by the program and appears nowhere in the source.

The new check on the reference run is an `ASSERT_TRUE`, for the same reason as the one on `inMemory`: comparing with the output of a failed run tells nothing. It asks for nothing new from the program, as the same command has to succeed in the `--same` pass of the loop for the test to get this far. The arguments, input files and working folders of the runs stay as they are, and so does the order of the runs. The only new includes are standard headers for `std::mismatch`, `std::count`, `std::size_t` and the `std::filesystem` calls that these tests already make.

I do not write separate tests for the helpers. They are short, they live in the anonymous namespace, and each success path is a plain equality, so they cannot accept anything that the present checks reject. What deserves a look by hand is the failure text: temporarily altering one expected output in a table and one byte of a long output should produce the command line and the differing line. That still has to be done before I rely on the wording.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,41 @@
 using test::RunCli;
 using test::TemporaryFolder;
 using test::WriteFile;
+
+// The command line of a run, as the message of a failed check names it.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "zelvane-cli";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Whether the run of arguments ended with exitCode; if not, the message has the command line, the exit
+// code and what the run said on standard error.
+testing::AssertionResult EndedWith(int exitCode, const std::vector<std::string>& arguments,
+                                   const test::ProcessResult& result) {
+  if (result.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CommandLine(arguments) << "\nended with exit code " << result.exitCode
+                                     << " instead of " << exitCode << " and said: " << result.err;
+}
+
+// The line of text that holds the byte at, quoted and with its control characters escaped.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end";
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether a long output is the expected one to the byte; if not, the message has the first line that
+// differs and the sizes, not the two outputs whole.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto line = std::count(actual.begin(), parted.first, '\n') + 1;
+  return testing::AssertionFailure() << "the outputs part at byte " << at << ", in line " << line << ": "
+                                     << LineAt(actual, at) << " instead of " << LineAt(expected, at) << "; "
+                                     << actual.size() << " bytes instead of " << expected.size();
+}
 
 // a.txt is the larger file and is scanned, whichever place it has on the command line; "-" reads it from
 // standard input.
@@ -42,6 +80,7 @@
     WriteFile(folder / "out.txt", kOld);
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), "compare");
+    SCOPED_TRACE(CommandLine(arguments));
     const auto result = RunCli(arguments, folder.path(), folder / "a.txt");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
@@ -84,6 +123,7 @@
     WriteFile(folder / "out.txt", kOld);
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), "compare");
+    SCOPED_TRACE(CommandLine(arguments));
     const auto result = RunCli(arguments, folder.path());
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.out, c.out);
@@ -108,7 +148,8 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
             "zelvane-cli: 无法读取文件“list.txt”：这个系统的加密库不提供MD5散列，无法与这个散列值列表比较\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"))
+      << "out.txt was written and holds: " << ReadFile(folder / "out.txt");
 }
 #endif
 
@@ -126,31 +167,39 @@
   WriteFile(folder / "whitelist.txt", whitelist);
   std::filesystem::create_directory(folder / "tmp");
   for (const std::string mode : {"--same", "--different"}) {
-    const auto inMemory = RunCli({"compare", mode, "--unique", "numbers.txt", "whitelist.txt"}, folder.path());
-    ASSERT_EQ(inMemory.exitCode, 0) << inMemory.err;
-    const auto spilled =
-        RunCli({"compare", mode, "--unique", "--memory", "512K", "--temp-dir", "tmp", "-", "whitelist.txt"},
-               folder.path(), folder / "numbers.txt");
-    EXPECT_EQ(spilled.exitCode, 0) << spilled.err;
-    EXPECT_TRUE(spilled.out == inMemory.out) << mode;
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> plain = {"compare", mode, "--unique", "numbers.txt", "whitelist.txt"};
+    const auto inMemory = RunCli(plain, folder.path());
+    ASSERT_TRUE(EndedWith(0, plain, inMemory));
+    const std::vector<std::string> limited = {
+        "compare", mode, "--unique", "--memory", "512K", "--temp-dir", "tmp", "-", "whitelist.txt"};
+    const auto spilled = RunCli(limited, folder.path(), folder / "numbers.txt");
+    EXPECT_TRUE(EndedWith(0, limited, spilled));
+    EXPECT_TRUE(SameOutput(spilled.out, inMemory.out));
     EXPECT_EQ(spilled.err, inMemory.err);
     EXPECT_GT(inMemory.out.size(), 10000u);
   }
-  EXPECT_TRUE(FileNamesIn(folder / "tmp").empty());
+  // Compared as a list, so that a failure names the files that were left.
+  EXPECT_EQ(FileNamesIn(folder / "tmp"), std::vector<std::string>());
   // A budget too small for the rounds to fit would search the other file thousands of times: it is
   // refused with the least that will do, and that does.
   const std::string refusal = "zelvane-cli: 内存上限太小，这次比较至少需要 --memory ";
-  const auto refused = RunCli({"compare", "--same", "--unique", "--memory", "1", "numbers.txt", "whitelist.txt"},
-                              folder.path());
-  EXPECT_EQ(refused.exitCode, 2);
-  ASSERT_TRUE(refused.err.starts_with(refusal)) << refused.err;
+  const std::vector<std::string> tooLittle = {
+      "compare", "--same", "--unique", "--memory", "1", "numbers.txt", "whitelist.txt"};
+  const auto refused = RunCli(tooLittle, folder.path());
+  EXPECT_TRUE(EndedWith(2, tooLittle, refused));
+  ASSERT_TRUE(refused.err.starts_with(refusal))
+      << "the message should begin with: " << refusal << "\nbut it is: " << refused.err;
   EXPECT_EQ(refused.out, "");
   const std::string least = refused.err.substr(refusal.size(), refused.err.find('\n') - refusal.size());
-  const auto taken = RunCli({"compare", "--same", "--unique", "--memory", least, "--temp-dir", "tmp", "numbers.txt",
-                             "whitelist.txt"},
-                            folder.path());
-  EXPECT_EQ(taken.exitCode, 0) << least << ": " << taken.err;
-  EXPECT_EQ(taken.out, RunCli({"compare", "--same", "--unique", "numbers.txt", "whitelist.txt"}, folder.path()).out);
+  const std::vector<std::string> enough = {
+      "compare", "--same", "--unique", "--memory", least, "--temp-dir", "tmp", "numbers.txt", "whitelist.txt"};
+  const auto taken = RunCli(enough, folder.path());
+  EXPECT_TRUE(EndedWith(0, enough, taken));
+  const std::vector<std::string> unlimited = {"compare", "--same", "--unique", "numbers.txt", "whitelist.txt"};
+  const auto expected = RunCli(unlimited, folder.path());
+  ASSERT_TRUE(EndedWith(0, unlimited, expected));
+  EXPECT_TRUE(SameOutput(taken.out, expected.out)) << "with --memory " << least;
 }
 
 }  // namespace
